The recommended hosts list can lose or repeat pages when replies cross with pulls. If a pull-down trims the list while a later page is still loading, that page is then added straight after page 1, so the page between is skipped and the late one can be fetched twice. If page 1 fails, pulling up fetches page 2 and page 1 is never offered. A page 1 reply that arrives after page 2 wipes page 2. Pages should appear once and in order, and pulling up should fetch page 1 while the list has no hosts from it.

The screen keeps two numbers about paging: dataFirstNum, the count of rows that page 1 brought, and page, the number a pull-up sends next. loadMoreData puts page into the request when it starts, but its reply handler checks only that the reply is a success with a non-empty array of rows. It then appends the rows and increments page, whatever happened to the lists in the meantime. Nothing links the reply to the page number that was sent, and that is the root of the problem.

The clearest case starts with 20 hosts from two full pages, so page is 3. A pull-up sends 3, and before its reply arrives the user pulls down. loadNewData cuts the lists to 10 rows and sets page back to 2. When the reply for page 3 comes, the present handler appends its rows after the first 10 and raises page from 2 to 3. The list now holds pages 1 and 3, and the next pull-up sends 3 again and adds the same hosts a second time. Page 2 stays missing until another pull-down resets the counter.

The second case is a first page that does not arrive. firstPage passes nullptr as its error handler and returns silently on an unsuccessful reply, so dataFirstNum stays 0 while page is already 2. A pull-up then sends 2, and the hosts of page 2 become the top of the list. Because dataFirstNum is 0, the next pull-down treats every held row as being beyond the first page and cuts the list to nothing. No action on the screen asks for page 1 again.

The third case is a matter of reply order. If the user pulls up before the first page is in, page 2 can be answered before page 1. Its rows are appended and page becomes 3. The late reply for page 1 then clears all three lists and fills them with its own rows, but page stays at 3. Page 2 has been thrown away, and the next pull-up goes straight to page 3.

All three cases break the same rule: a page belongs in the lists only if it is the one they lack next. I can state that with the members that exist. While dataFirstNum is 0 the lists lack page 1, and otherwise they lack the page that the counter names. A small helper in the anonymous namespace, nextPage, returns that number. dataFirstNum and page are public members, so a free function can read them and the class declaration does not have to change.

loadMoreData then uses nextPage twice. It takes the number once when the pull starts, sends it and captures it as requested. When the reply arrives, it asks nextPage again and adds the rows only if the two agree. In the first example requested is 3 and nextPage gives 2 after the cut, so the reply is dropped, the list stays at 10 rows and page stays at 2. The next pull-up sends 2, which is the page the user is missing.

I considered a generation counter that each cut would raise and each reply would compare. It would need a new member, and it would also be less exact. If the lists were cut and then grew back to the point where page 3 is the next one, an older reply for page 3 would still be correct to add, although its generation would differ. Comparing page numbers accepts precisely the replies that fit. Cancelling the running request on a pull-down would be another way, but the calls here keep no handle to a request, so it would probably mean changing the request client as well.

For a missing first page, the pull-up now sends 1 because dataFirstNum is 0. When such a reply is accepted, the handler has to record the row count in dataFirstNum instead of incrementing page, since page already holds 2 as the follow-up to page 1. With 10 usable rows, dataFirstNum becomes 10, a later pull-down cuts back to 10, and the next pull-up sends 2. I leave the pull-down without a request, because the class documents it as a trim that sends none.

This lets two requests for page 1 run at once: the one from firstPage and one from an early pull-up. Whichever succeeds first fills the lists, and the other has to be ignored. loadMoreData gets this from the comparison, because nextPage no longer returns 1 once rows are held. firstPage needs the same check before it clears anything; otherwise a late reply would wipe rows and follow marks added since. If the reply that comes first is a failure, dataFirstNum is still 0 and the other reply is used normally.

A few edges remain. If page 1 succeeds but brings no usable rows, dataFirstNum stays 0, so the next pull-up asks for page 1 again rather than moving to page 2. That is a visible difference, and I think it is right, since a list with no first page has nothing to continue from. A pull-down that cuts nothing leaves page alone, so a page 2 already on its way is still added. A dropped reply still reaches endFooter, so the footer stops spinning just as it does for a failed or empty reply.

Some comments need to follow. The file's opening comment says that the counter alone tells the pull-up what to ask for, and the note in viewDidLoad says that page 1 is requested only by firstPage. Both become incomplete. I also want the comment above loadNewData to say that setting page back is what keeps a running request for a later page out of the shortened list, because that link is easy to miss when someone changes the cut.

Tests should hold replies back and release them in a chosen order. One should load two pages, start a pull-up, pull down, then deliver page 3, and expect 10 rows, page at 2 and a following request that carries 2. Another should fail the first page, pull up, and expect a request for page 1 and dataFirstNum equal to the rows it brought. A third should answer an early pull-up before the initial request and check that the late reply changes nothing. The ordinary sequence of page 1, page 2 and page 3 should send the same numbers as before.

@@ -2,10 +2,11 @@
  * Shows a paged list of recommended hosts that the user can follow as the last step of signing up.
  * Three lists run in parallel, one entry a row: the hosts, their tags and the follow marks. Page 1
  * replaces all three, while later pages go through the same append, so a row index picks matching
- * entries in each. The count kept from page 1 tells the pull-down where to cut, and the page
- * counter tells the pull-up what to ask for. Follow buttons carry their row in the tag, but
- * replies look the host up again by identity. Callbacks hold the screen weakly and do nothing once
- * it is gone.
+ * entries in each. The count kept from page 1 tells the pull-down where to cut, and while it is 0
+ * the pull-up asks for page 1. After that the page counter tells the pull-up what to ask for. A
+ * reply is added only if its page is still the next one the lists lack. Follow buttons carry their
+ * row in the tag, but replies look the host up again by identity. Callbacks hold the screen weakly
+ * and do nothing once it is gone.
  */
 #include "app/social/TuiJianUSAFreindViewController.h"
 
@@ -40,12 +41,21 @@
 constexpr double kRowHeight = 80;  // scaled
 // Taken unscaled off the table's height, unlike the row height, which is multiplied by s().
 constexpr double kNavigationHeight = 64;
+constexpr int64_t kFirstPage = 1;
+
+// The page the lists lack next: page 1 while they hold no hosts from it, then the one the counter
+// names. A request takes its number from here, and its reply is added only if the answer is still
+// the same, so pages go in once and in order.
+int64_t nextPage(const TuiJianUSAFreindViewController& screen) {
+  return screen.dataFirstNum == 0 ? kFirstPage : screen.page;
+}
 
 }  // namespace
 
 void TuiJianUSAFreindViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
-  // The next page a pull-up asks for; page 1 is requested by firstPage with a fixed number.
+  // The next page a pull-up asks for once hosts from page 1 are held. Until then nextPage gives
+  // kFirstPage, whatever the counter says.
   page = 2;
   backIcon();
   titleLabel->setText(kTitle);
@@ -123,13 +133,16 @@
   PostDataRequest::sharedInstance().postDataRequest(
       kPath,
       {{"userId", AppUserDefaults::objectForKey(AppUserDefaults::kUserId)},
-       {"page", 1},
+       {"page", kFirstPage},
        {"pageSize", kPageSize}},
       [weak](const std::string& bytes) {
         auto self = weak.lock();
         if (!self) return;
         std::optional<PostDataReply> reply = PostDataReply::parse(bytes);
         if (!reply || !reply->success) return;
+        // A pull-up made before this reply asks for page 1 as well. If that one was answered
+        // first, its hosts are in place, perhaps with later pages and follow marks, and must stay.
+        if (nextPage(*self) != kFirstPage) return;
         // The three lists stay index for index.
         self->tableViewArr.clear();
         self->biaoQianArr.clear();
@@ -146,6 +159,8 @@
 // Works on the held rows alone. With 10 first-page rows and 27 in all, the lists are cut to 10 and
 // page returns to 2, so the next pull-up fetches the second page again. With nothing beyond the
 // first page, lists and page stay as they are.
+// Setting page back also keeps out a later page that is still on its way: page 3, asked for before
+// the cut, no longer matches the 2 that its reply finds here, so it is not added behind page 1.
 void TuiJianUSAFreindViewController::loadNewData() {
   const size_t first = static_cast<size_t>(dataFirstNum);
   if (tableViewArr.size() > first) {
@@ -170,29 +185,41 @@
       });
 }
 
-// Asks for the page after the last one added. The counter moves on only after a successful,
-// non-empty page, so a failed request or an empty page leaves it alone and the next pull asks for
-// the same number again.
+// Asks for the page after the last one added, or for page 1 while the lists hold no hosts from it.
+// The counter moves on only after a successful, non-empty page beyond the first, so a failed
+// request or an empty page leaves it alone and the next pull asks for the same number again. A
+// reply whose page is no longer the next one, because the lists were cut or filled meanwhile, is
+// dropped and leaves lists and counter alone too.
 void TuiJianUSAFreindViewController::loadMoreData() {
   std::weak_ptr<TuiJianUSAFreindViewController> weak = sharedAs<TuiJianUSAFreindViewController>();
   auto endFooter = [weak] {
     if (auto self = weak.lock())
       UIScrollViewMJRefresh::mj_footer(*self->tableView)->endRefreshing();
   };
-  // The page number is put into the request now, while the increment waits for the reply: with
-  // page at 2, the request carries 2 and success leaves 3.
+  // The page number is fixed now, while the increment waits for the reply: with page 1 held and
+  // page at 2, the request carries 2 and success leaves 3. The reply handler keeps the number to
+  // compare it with the page wanted by then.
+  const int64_t requested = nextPage(*this);
   PostDataRequest::sharedInstance().postDataRequest(
       kPath,
       {{"userId", AppUserDefaults::objectForKey(AppUserDefaults::kUserId)},
-       {"page", page},
+       {"page", requested},
        {"pageSize", kPageSize}},
-      [weak, endFooter](const std::string& bytes) {
+      [weak, endFooter, requested](const std::string& bytes) {
         auto self = weak.lock();
         if (!self) return;
         std::optional<PostDataReply> reply = PostDataReply::parse(bytes);
-        if (reply && reply->success && reply->rows.is_array() && !reply->rows.empty()) {
+        const bool hasRows =
+            reply && reply->success && reply->rows.is_array() && !reply->rows.empty();
+        if (hasRows && requested == nextPage(*self)) {
           self->appendRows(reply->rows);
-          ++self->page;
+          if (requested == kFirstPage) {
+            // The lists were empty until now, so their size is the mark a pull-down cuts back to.
+            // The counter already names page 2 and stays.
+            self->dataFirstNum = static_cast<int64_t>(self->tableViewArr.size());
+          } else {
+            ++self->page;
+          }
           self->tableView->reloadData();
         }
         // Reached for good, bad and empty replies alike; the error handler below makes the same
